A progress bar given a negative step counts down with PBM_STEPIT, but once it reaches the low end of its range it stays there, while a positive step that passes the high end starts over from the beginning. Make stepping symmetric: a negative step that passes the low end should carry on from the high end, so that bars running backwards can cycle too. Forward stepping should not change.

PBM_SETSTEP stores its value through RangeNumber, which clamps to plus or minus kRangeReach, so a negative step is accepted and kept. PBM_STEPIT then adds p.step to p.pos in 64 bits, but it tests only next > p.high. A sum below p.low takes the other side of the conditional and goes to SetPos as it is. SetPos probably clamps it to the range, so the bar stops at the low end, and every further step leaves it there.

With a range of 0 to 100, a step of -30 and a position of 10, next is -20. The present code passes -20 on, which the clamp should turn into 0. The new code takes the overshoot of 20 away from the high end and gives 80. Going forward, a position of 90 with a step of 30 makes 120, and both the present and the new code give 20.

I mirror the forward rule instead of jumping straight to p.high. The present code keeps the overshoot with a remainder, so a forward bar does not lose the part of the step that lies past the end, and a backward bar should behave the same way. The expression for that is high - (low - next) % span. I subtract in that order because % in C++ takes the sign of the dividend, and low - next is positive whenever this branch runs, so the remainder is never negative. With two wrapping directions, the one-line conditional becomes hard to read, so I move the arithmetic into a small function, SteppedPos. The PBM_STEPIT case then only hands the result to SetPos and still returns what SetPos returns.

The boundaries follow the forward case. A step that lands exactly on low stays there, because the test is next < low, and the step after it wraps. From 0 with a step of -100 the remainder is 0, so the position becomes 100, just as a step of 100 from 100 gives 0. An empty range still has a span of 1, so nothing divides by zero and the result is its single value. If low is greater than high, the next > high test still runs first and gives low as it does today. A sum at or below high now gives high itself, which is also where clamping should put it. The sums stay in 64 bits, so they cannot overflow.

A caller that counts down with PBM_STEPIT and relies on the bar resting at the low end will now see it start over from the high end. That is the behaviour asked for, and such a caller can stop stepping once it reaches the low end. Tests should pin down 10 with a step of -30 going to 80, 30 with a step of -30 stopping at 0, and the following step giving 70. They should also cover a range that does not start at 0, an empty range, and the forward case from 90 to 20. The comment at the top describes only the forward wrap, so I extend it to cover both directions.

@@ -1,6 +1,7 @@
 // The "msctls_progress32" class: a range, a position and a step; drawn as a flat frame filled
 // in the highlight colour up to the position (in blocks, or smooth with PBS_SMOOTH), across or
-// upwards with PBS_VERTICAL. Stepping past the end starts over at the beginning.
+// upwards with PBS_VERTICAL. Stepping past the end starts over at the beginning, and a negative
+// step past the beginning starts over at the end.
 #include <algorithm>
 
 #include "commctrl/cc_procs.h"
@@ -64,6 +65,23 @@
   return previous;
 }
 
+// Returns the position one step on from the present one, wrapped around at either end of the range.
+// Worked in 64 bits so that pos + step cannot overflow.
+int SteppedPos(const Progress& p) {
+  const int64_t low = p.low, high = p.high;
+  const int64_t next = int64_t{p.pos} + p.step;
+  // A span of at least 1 keeps an empty range from dividing by zero.
+  const int64_t span = std::max<int64_t>(high - low, 1);
+  // Going past high carries on from low: with a range of 0 to 100, a step of 30 and a position of
+  // 90, next is 120, which becomes 0 + 120 % 100 = 20.
+  if (next > high) return RangeNumber(low + (next - low) % span);
+  // Going past low carries on from high: with the same range, a step of -30 and a position of 10,
+  // next is -20, which becomes 100 - 20 % 100 = 80.
+  if (next < low) return RangeNumber(high - (low - next) % span);
+  // A step landing exactly on either end stays there.
+  return RangeNumber(next);
+}
+
 LRESULT SetRange(HWND hwnd, Progress& p, int low, int high) {
   // The old range is packed into two 16-bit halves, so values outside 16 bits do not come back
   // whole.
@@ -99,13 +117,7 @@
       p.step = RangeNumber(static_cast<int>(wParam));
       return previous;
     }
-    case PBM_STEPIT: {
-      // Worked in 64 bits so that pos + step cannot overflow. Going past high wraps around: with a
-      // range of 0 to 100, a step of 30 and a position of 90, next is 120, which becomes 0 + 120 %
-      // 100 = 20. A step landing exactly on high stays there.
-      const int64_t next = int64_t{p.pos} + p.step, span = std::max<int64_t>(int64_t{p.high} - p.low, 1);
-      return SetPos(hwnd, p, RangeNumber(next > p.high ? p.low + (next - p.low) % span : next));
-    }
+    case PBM_STEPIT: return SetPos(hwnd, p, SteppedPos(p));
     case PBM_SETBARCOLOR: {
       const COLORREF previous = p.bar;
       p.bar = static_cast<COLORREF>(lParam);
